When a saved game is restored while the companion is waiting at channel 15's object, the resume step does nothing about that wait. She stays wherever the restore left her, although the scene still counts on her waiting there. Resuming should put her back at that object, unless the hero has already entered channel 16. The two moves that are already replayed should keep working as they do.

On first entry, channel 15 releases the companion, sends her to the object at reference position 88 and sets running bit 15. `DialogueSequencer_24_Resume` does not look at that bit. It deals with one-shot 17's mark, then returns if `kResume14` is clear, so a store taken during the wait leaves nothing to replay. The resume step runs on the first handler run after a restore. Without it, she probably stands wherever the load puts her, and nothing sends her back to the object, because the `GoTo` belongs to the first entry only.

I don't need a new resume mark for this. The running word is probably among the stored values, as phases are meant to survive a restore, and bit 15 already says that the wait has begun and the phase has not finished. A third derived mark in the said word would duplicate that information and take up a stored bit. Reading the running bit inside the resume step leaves the saved data as it is. I also give position 88 a name, so that the first entry and the resumed wait cannot drift apart.

Calling `Ch15First` again would be shorter, but it makes her walk from wherever she was restored. The resume step already places her before replaying one-shot 14 for exactly that reason, so the wait should use `Place` too, after a `DLGSEQ_Release`. The running bit has to stay set, because the phase still needs it to carry out the handover. This differs from the two marks, which are cleared once replayed: a later restore during the same wait should place her again.

The running bit alone is not quite enough. Channel 16 probably sends her on to another object, and the hero might reach it before channel 15's phase has ended. Pulling her back to 88 would then be wrong, so an entered bit for channel 16 cancels the resumed wait. With no companion the step does nothing and leaves the bit alone. It runs after one-shot 17's placing and before the test of `kResume14`, because it must not be skipped by that early return. If one-shot 14 is due as well, its move still comes last and decides where she ends up.

Take a restored running word of 0x8000, with channel 15 entered, channel 16 not entered and both resume marks clear. At present, the resume step returns without moving her. With the new step she is released and placed at the object at 88, and the running word is still 0x8000. If channel 16's entered bit is also set, she is not placed, which matches today's result. A test should pin down both cases, the unchanged running bit, and a clear running word causing no placement. It should also check that one-shot 14's move still comes last when its mark is set together with running bit 15.

@@ -433,11 +433,25 @@
 }
 // Reaching channel 14 cancels the reminder that channel 13 would give after 20 s.
 void Ch14First(Scene& s) { Run(s, 13, false); }
+// Where the companion waits from the first entry of channel 15 until its phase hands her over.
+constexpr u32 kWait15 = 88;
 void Ch15First(Scene& s) {
   if (!C(s)) return;
   DLGSEQ_Release(s);
-  GoTo(s, 88);
+  GoTo(s, kWait15);
   Run(s, 15, true);
+}
+// The running bit shows that the wait began and that the handover has not come yet. Channel 16
+// sends her on to another object, so once it is entered the wait is over even if the bit is set.
+bool Waiting15(const Scene& s) {
+  return DLGSEQ_Bit(s.v, DLGSEQ24_C_Running, 15) && !Entered(s, 16);
+}
+// Takes the wait up again after a restore. She is placed rather than sent, since she may have been
+// restored far from the object. The running bit stays set, because the phase still needs it.
+void Ch15Resume(Scene& s) {
+  if (!C(s) || !Waiting15(s)) return;
+  DLGSEQ_Release(s);
+  Place(s, kWait15);
 }
 void Ch16First(Scene& s) {
   if (!C(s)) return;
@@ -800,8 +814,10 @@
   if (u8* v = Vars(frame.Instance())) UpdateResume(v);
 }
 
-// Replays what was due when the resume bits were last derived. One-shot 17's placing comes first,
-// so if both are due, one-shot 14's later position is the one that holds.
+// Replays what was due when the resume bits were last derived, and takes up channel 15's wait
+// again, which its running bit shows without a resume bit. One-shot 17's placing comes first, then
+// the wait, then one-shot 14's move, so if several are due, the last position is the one that
+// holds.
 void DialogueSequencer_24_Resume(OBJ_tdst_GameObject* object) {
   MOD_ProcFrame frame(object);
   u8* v = Vars(frame.Instance());
@@ -812,6 +828,8 @@
     SetDone(s, 17);
     SetSaid(s, kResume17, false);
   }
+  // Ahead of the test below, which ends the routine when one-shot 14 is not due.
+  Ch15Resume(s);
   if (!Said(s, kResume14)) return;
   OBJ_tdst_GameObject* x = DLGSEQ_Lookup(2425);
   // Without the object of key 2425 bit 0 stays set and one-shot 14 stays open.
